The speed loop test says that a same-sign update of the integral is refused while the loop is limited, but those checks run with the integral already at its maximum and would pass without any refusal. The speed limit and the proportional limit should each be shown to block growth on their own, so that losing either one fails the test.

The two refusal checks start from `built`, where the roll integral has just been checked to equal 0.02, the maximum it is held to. A same-sign update from there leaves the integral at 0.02 whether the controller refuses the update or adds it and clamps the result. The check described as limited by the speed has a second weakness. At 3.5 the proportional term is 0.35, so at 5 it is 0.5, which is already over the 0.3 roll limit. A controller that ignored the speed limit would still be covered by the other one.

The checks need an integral that is nonzero and inside its ellipse. The step at 3.5 already provides one: its update of -0.0175 takes the roll integral from 0.02 to about 0.0025. I repeat the refusals from that state and do not rebuild the integral from zero with a separate series of steps. The existing checks at the maximum stay, because an integral that moved there would still be wrong, but their comments now say what they really establish.

Each limit then needs a step that exceeds it alone. With `speedLoopSaturationSpeed` at 100, a speed of -5 exceeds only the proportional limit. Its update is 0.025, so a controller that failed to refuse it would move the integral from 0.0025 to the clamp at 0.02, whereas the present check at `built` sees 0.02 either way. With the speed limit at 1, a speed of -2 gives a proportional term of 0.2, inside 0.3, so only the speed limit can refuse it. If that update of 0.01 were accepted, the integral would reach about 0.0125 and the comparison with 0.0025 would fail.

The speed case also needs a counterpart, since an integral that had stopped moving for some other reason would pass it. Raising the speed limit back to 100 and repeating the step at -2 must make the roll integral grow. I only require growth there, because the exact sum carries float rounding. All these steps have zero forward speed, so the existing pitch check keeps its present meaning, and I leave it as it is.

@@ -82,10 +82,11 @@
     EXPECT_FLOAT_EQ(block.speedIntegral.x(), 0.02f);
     const Vector2f built = block.speedIntegral;
 
-    // Limited by the speed, an update of the same sign is refused.
+    // On its ellipse the integral stays put when both limits are exceeded. Clamping alone would
+    // hold it there too, so the refusal itself is checked further down, from inside the ellipse.
     step(0.0f, -5.0f);
     EXPECT_EQ(block.speedIntegral, built);
-    // Limited by the ellipse, same.
+    // Over the limit of the proportional term only, same.
     param<float>("speedLoopSaturationSpeed") = 100.0f;
     step(0.0f, -5.0f);
     EXPECT_EQ(block.speedIntegral, built);
@@ -96,6 +97,20 @@
     EXPECT_LT(block.speedIntegral.x(), built.x());
     // An integral of exactly zero stays zero while limited.
     EXPECT_EQ(block.speedIntegral.y(), 0.0f);
+
+    // The roll integral is now about 0.0025, well inside its ellipse, so only a refusal keeps an
+    // update of the same sign out. First the proportional term alone is over its limit, at 0.5.
+    const Vector2f unwound = block.speedIntegral;
+    step(0.0f, -5.0f);
+    EXPECT_EQ(block.speedIntegral, unwound);
+    // Then the speed alone: at 2 the proportional term is 0.2, inside the 0.3 roll limit.
+    param<float>("speedLoopSaturationSpeed") = 1.0f;
+    step(0.0f, -2.0f);
+    EXPECT_EQ(block.speedIntegral, unwound);
+    // The same step is integrated once the speed is within its limit.
+    param<float>("speedLoopSaturationSpeed") = 100.0f;
+    step(0.0f, -2.0f);
+    EXPECT_GT(block.speedIntegral.x(), unwound.x());
 }
 
 TEST_F(SpeedLoopTest, TheResetFlagGivesTheProportionalTermAlone)
